The chart tests say nothing about what a zoomable chart asks for when the user works it with the mouse or keyboard. A wrong zoom centre, a pan of the wrong length or a Home key that does nothing would pass unnoticed. Please cover the wheel (plain, with Ctrl, with Shift), the dragged rectangle, both ways of panning by drag, the arrow keys, plus and minus, and Home. The tests should also pin down that a chart which is not zoomable requests nothing, and that the chart leaves its own scales alone in either case.

The test class holds a single member, m_chart, and init gives it two scales and a red data colour. Nothing there listens for a requested view. The opening comment sums up the scope as the item list, the nearest-item search, the mouse report and painting, and user requests for another view are missing from that summary.

This matters because TRChart promises a good deal in this area. Once it is zoomable, it takes the wheel, drags, arrow keys, plus, minus and Home, and it reports the view the user wants through ViewRequested or ResetRequested without changing its scales. A fault here would probably show up only as a chart that feels wrong under the hand, which is exactly what a small test catches cheaply.

I need every view the chart asks for, so I keep them in a vector member that init clears and fills through a connection made on the fresh chart. Clearing it there keeps requests from one slot out of the next, because the test object outlives each chart. A QSignalSpy would also work, but then each check would have to unpack a TrcView from a QVariant. A plain vector of TrcView reads better and depends on no metatype handling. For Home, where only the number of signals counts, a spy is the simpler tool.

The input should reach the chart without depending on a window system. QTest::mouseMove may work by moving the real cursor, and a press simulated for a widget need not show up as a held button in the move that follows. I therefore build QMouseEvent and QWheelEvent objects myself and send them straight to the widget, with the held button stated in the press and the move. The keyboard needs no such care, so QTest::keyClick is enough, and none of these slots has to show the chart.

For the wheel, the property worth testing is that the zoom keeps the point under the pointer where it is. I put the pointer at pixel (142, 100), which X and Y turn into 40 and 60. With both scales running from 0 to 100, that point lies at 0.4 of the x range and 0.6 of the y range, and it must lie at the same fractions of the requested ranges.

A worked case shows why the fractions are the right check. If one notch shrinks the ranges to 80 units around the pointer, the request is 8 to 88 across and 12 to 92 up; then (40 - 8) / 80 is 0.4 and (60 - 12) / 80 is 0.6. A zoom about the middle would ask for 10 to 90, which puts 40 at 0.375, so the check fails. Today either request goes unrecorded and no slot can tell them apart.

I choose a pointer away from the centre on purpose, since at (165, 120) both kinds of zoom would look alike. I do not fix the factor, because it is a matter of taste and nothing promises a value. I also leave open which way the wheel zooms in. The rows for Ctrl and Shift instead state which of the two spans must change and which must remain 100. Together with the fraction check, an unchanged span means an unchanged range.

The dragged rectangle runs from pixel (96, 60) to (142, 100), which is 20 to 40 across and 60 to 80 up. Here I allow a tolerance of one scale unit. One pixel is worth about 0.43 units across and 0.5 units up, and a rectangle held in whole pixels can reasonably place an edge one pixel off. The tolerance still catches swapped axes, a flipped y range or a request for something other than the rectangle.

Panning gets two rows, one for the middle button and one for Shift with the left button. The drag covers 23 pixels across and 20 down, which is 10 units on each scale. I check that both ranges move by 10 units and that both spans stay 100. I compare the size of the shift and not its sign, because the promise is only that the chart pans. Using the last recorded view means it does not matter how often the chart reports during the drag.

The arrow keys are tested in opposite pairs. Each key must shift the range along its own axis, leave the other range at 0 and keep both spans at 100. The chart does not move its own scales, so the second key starts from the same view as the first, and the two lower bounds must be each other's negative. That pins down the symmetry without fixing a step length.

Plus and minus have a clear meaning, so there I do assert the direction: plus must ask for spans below 100 on both axes, and minus for spans above 100. Again the second request starts from the untouched scales, so no rounding from the first can leak into it.

The last case sends a mixture of wheel, drags and keys to the chart twice, once zoomable and once not. A zoomable chart must have asked for at least one view and exactly one reset; the other must have asked for neither. In both rows CurrentView must still give 0 to 100 on both scales afterwards. This negative row is important, because a chart embedded somewhere without zooming should probably let the wheel pass to its surroundings.

CurrentView also covers the right scale, and secondScale already sets one up with -180 to 180. I add the check of those two bounds right after HasY2Scale is confirmed, since the current view is the natural starting point for a requested one. I stop short of asserting how the right scale zooms, as I would still have to confirm that rule.

Two small comparison functions go beside IsRed: one for values within a tolerance of 1e-9 by default, and one for the fraction of a range at which a value lies. They keep the new slots short. The existing mouse report checks already spell out their own 1e-9 comparison and can stay as they are. Finally, the opening comment has to mention requested views, or it would no longer describe the tests below it.

@@ -1,8 +1,13 @@
-// The chart on its own: item list, nearest-item search, mouse report and what gets painted.
+// The chart on its own: item list, nearest-item search, mouse report, requested views and what
+// gets painted.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/rchart.h"
 
@@ -19,6 +24,16 @@
 // grey pixels never match.
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Requested views come from floating division, so they are compared within a tolerance.
+bool Near(double a, double b, double tolerance = 1e-9) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether value lies at the given fraction of the way from min to max.
+bool LiesAt(double fraction, double value, double min, double max) {
+    return Near((value - min) / (max - min), fraction);
 }
 
 } // namespace
@@ -31,12 +46,34 @@
 private:
     // Owned by the test: created in init and deleted in cleanup.
     TRChart* m_chart = nullptr;
+    // The views m_chart has asked for since init, oldest first.
+    std::vector<TrcView> m_views;
 
     // Pixel (px, py) of the chart in scale units.
     static double X(double px) { return (px - 50) / 2.3; }
     // The y axis points up, so pixel 20 is 100 and 220 is 0; for example, Y(60) = 100 - 40 / 2 =
     // 80.
     static double Y(double py) { return 100 - (py - 20) / 2; }
+
+    // Turns the wheel by one notch with the pointer at the pixel.
+    void TurnWheel(QPointF pixel, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(pixel, m_chart->mapToGlobal(pixel.toPoint()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_chart, &event);
+    }
+    // Presses the button at one pixel, moves to the other and releases it there. The events go
+    // straight to the chart, so the real cursor plays no part.
+    void Drag(QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const auto send = [&](QEvent::Type type, QPointF pixel, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, pixel, m_chart->mapToGlobal(pixel.toPoint()), changed, held,
+                              modifiers);
+            QCoreApplication::sendEvent(m_chart, &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
 
 private slots:
     void init() {
@@ -49,6 +86,9 @@
         m_chart->SetXScale(scale);
         m_chart->SetYScale(scale);
         m_chart->SetDataColor(Qt::red);
+        m_views.clear();
+        connect(m_chart, &TRChart::ViewRequested, this,
+                [this](const TrcView& view) { m_views.push_back(view); });
     }
     void cleanup() { delete m_chart; }
 
@@ -193,6 +233,127 @@
         QVERIFY(std::abs(report.at(4).toDouble() - y) < 1e-9);
     }
 
+    // The pointer at pixel (142, 100) is at (40, 60) in scale units. Whatever the zoom factor, that
+    // point must keep its place: 0.4 of the way across and 0.6 of the way up.
+    void wheelZoomsAroundThePointer_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("plain") << int(Qt::NoModifier) << true << true;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << false << true;
+    }
+    void wheelZoomsAroundThePointer() {
+        QFETCH(int, modifier);
+        QFETCH(bool, across);
+        QFETCH(bool, up);
+        m_chart->SetZoomable(true);
+        TurnWheel(QPointF(142, 100), Qt::KeyboardModifier(modifier));
+        QCOMPARE(int(m_views.size()), 1);
+        const TrcView view = m_views.front();
+        QCOMPARE(!Near(view.XMax - view.XMin, 100), across);
+        QCOMPARE(!Near(view.YMax - view.YMin, 100), up);
+        QVERIFY(LiesAt(0.4, X(142), view.XMin, view.XMax));
+        QVERIFY(LiesAt(0.6, Y(100), view.YMin, view.YMax));
+    }
+
+    // The rectangle covers 20..40 across and 60..80 up. It is held in whole pixels, so an edge may
+    // lie a pixel off, which is at most half a scale unit.
+    void draggedRectangleIsTheViewAskedFor() {
+        m_chart->SetZoomable(true);
+        Drag(QPointF(96, 60), QPointF(142, 100), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!m_views.empty());
+        const TrcView view = m_views.back();
+        QVERIFY(Near(view.XMin, X(96), 1));
+        QVERIFY(Near(view.XMax, X(142), 1));
+        QVERIFY(Near(view.YMin, Y(100), 1));
+        QVERIFY(Near(view.YMax, Y(60), 1));
+    }
+
+    // 23 pixels across and 20 down are 10 scale units each; the spans must not change.
+    void dragPansByItsLength_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << int(Qt::NoModifier);
+        QTest::newRow("Shift with left") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    }
+    void dragPansByItsLength() {
+        QFETCH(int, button);
+        QFETCH(int, modifier);
+        m_chart->SetZoomable(true);
+        Drag(QPointF(165, 120), QPointF(188, 140), Qt::MouseButton(button),
+             Qt::KeyboardModifier(modifier));
+        QVERIFY(!m_views.empty());
+        const TrcView view = m_views.back();
+        QVERIFY(Near(std::abs(view.XMin), 10));
+        QVERIFY(Near(std::abs(view.YMin), 10));
+        QVERIFY(Near(view.XMax - view.XMin, 100));
+        QVERIFY(Near(view.YMax - view.YMin, 100));
+    }
+
+    // The scales stay at 0..100 between the two keys, so opposite arrows must ask for ranges
+    // shifted equally far to either side.
+    void arrowKeysPanAlongOneAxis_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("left, right") << int(Qt::Key_Left) << int(Qt::Key_Right) << true;
+        QTest::newRow("down, up") << int(Qt::Key_Down) << int(Qt::Key_Up) << false;
+    }
+    void arrowKeysPanAlongOneAxis() {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(bool, across);
+        m_chart->SetZoomable(true);
+        QTest::keyClick(m_chart, Qt::Key(key));
+        QTest::keyClick(m_chart, Qt::Key(opposite));
+        QCOMPARE(int(m_views.size()), 2);
+        for (const TrcView& view : m_views) {
+            QVERIFY(Near(view.XMax - view.XMin, 100));
+            QVERIFY(Near(view.YMax - view.YMin, 100));
+            QCOMPARE(!Near(view.XMin, 0), across);
+            QCOMPARE(!Near(view.YMin, 0), !across);
+        }
+        QVERIFY(Near(m_views[0].XMin, -m_views[1].XMin));
+        QVERIFY(Near(m_views[0].YMin, -m_views[1].YMin));
+    }
+
+    void plusZoomsInAndMinusOut() {
+        m_chart->SetZoomable(true);
+        QTest::keyClick(m_chart, Qt::Key_Plus);
+        QTest::keyClick(m_chart, Qt::Key_Minus);
+        QCOMPARE(int(m_views.size()), 2);
+        QVERIFY(m_views[0].XMax - m_views[0].XMin < 100);
+        QVERIFY(m_views[0].YMax - m_views[0].YMin < 100);
+        QVERIFY(m_views[1].XMax - m_views[1].XMin > 100);
+        QVERIFY(m_views[1].YMax - m_views[1].YMin > 100);
+    }
+
+    // Only a zoomable chart asks for anything, and even that one leaves its scales as they are.
+    void inputLeavesTheScalesAlone_data() {
+        QTest::addColumn<bool>("zoomable");
+        QTest::newRow("zoomable") << true;
+        QTest::newRow("not zoomable") << false;
+    }
+    void inputLeavesTheScalesAlone() {
+        QFETCH(bool, zoomable);
+        m_chart->SetZoomable(zoomable);
+        QSignalSpy resets(m_chart, &TRChart::ResetRequested);
+        TurnWheel(QPointF(142, 100), Qt::NoModifier);
+        Drag(QPointF(96, 60), QPointF(142, 100), Qt::LeftButton, Qt::NoModifier);
+        Drag(QPointF(165, 120), QPointF(188, 140), Qt::MiddleButton, Qt::NoModifier);
+        QTest::keyClick(m_chart, Qt::Key_Right);
+        QTest::keyClick(m_chart, Qt::Key_Plus);
+        QTest::keyClick(m_chart, Qt::Key_Home);
+        QCOMPARE(!m_views.empty(), zoomable);
+        QCOMPARE(int(resets.count()), zoomable ? 1 : 0);
+        const TrcView view = m_chart->CurrentView();
+        QCOMPARE(view.XMin, 0.0);
+        QCOMPARE(view.XMax, 100.0);
+        QCOMPARE(view.YMin, 0.0);
+        QCOMPARE(view.YMax, 100.0);
+    }
+
     // The mark sits at pixel (150, 100), and a 9 x 9 square around it is checked pixel by pixel.
     // For example, offset (2, 2) must be red, (2, 0) must not be (both |dx - dy| and |dx + dy| are
     // 2), and (4, 4) must not be, since it lies outside 7 x 7.
@@ -265,6 +426,9 @@
                              .Caption = QStringLiteral("Phase"),
                              .Inscription = {}});
         QVERIFY(m_chart->HasY2Scale());
+        // The current view, from which requested views start, covers the right scale too.
+        QCOMPARE(m_chart->CurrentView().Y2Min, -180.0);
+        QCOMPARE(m_chart->CurrentView().Y2Max, 180.0);
         m_chart->MarkAt(X(150), Y(200), TRChart::kMarkBoldCross);
         // SetDataAxis(1) places the following items on the right scale; resetting it to 0 returns
         // later items to the left scale.
